The test that compares deflated and raw kitty pixels draws only at scale 1, with the image flush in the top left cell. A mistake in how the raw form is scaled or placed therefore goes unnoticed there. The simulated terminal also ignores which image a command names, so an edit addressed to the wrong image still appears to work, while a real terminal would not apply it to the picture on screen. Please have both forms checked at scale 2 with an offset into the cell as well, and have edits that name another image fail.

The test `DeflatedAndRawPixelsGiveTheSamePicture` has one default `ImagePlacement`, and it passes the literals 1 for the scale, 7 for the image id and 0, 0 for the offsets. Both forms go through that single setting. The comparison with the surface is exact, but it says nothing about a raw image that is enlarged or that starts inside a cell.

This matters most for the raw form. The test expects `kittyPixelsForm()` to be `Deflated`, so anything that picks its form through that function probably exercises only deflated data wherever the tests run. Raw pixels are reached by asking for them by name, as this test does, so this is the natural place to cover them at another scale. `appendKittyImage` takes a scale and two offsets smaller than a cell, and `appendKittyEdit` takes a rectangle of the scaled image. All of that should hold for either form.

The second gap is in the simulated terminal. When the action is `T`, `applyKitty` records the size, the pixels and the placement, but it never looks at the `i` key that carries the image id. When the action is `f`, it checks the frame number and the bounds and then paints into whatever image it holds. Suppose the whole image goes out as image 7 and the edit as image 8. Under the present lines the pixels land in the picture and the test passes. A real terminal would look for image 8 and leave the displayed one alone.

I give `KittyState` an `id`, set it when an image is sent, and assert in the edit branch that the command names the same id. I read the key with `keys.at("i")`, the way the neighbouring keys are read, so a command without an id throws and fails the test too. The field starts at 0, which is not a valid kitty image id, so an edit that arrives before any image is also rejected. Keeping a map of several images would be closer to a real terminal, but this state is meant to hold one image, and a comparison is enough to catch a wrong address.

Comparing the edit with the first command shows only that the two agree. If both used some fixed number instead of the argument, they would still agree. The test therefore also expects `kitty.id` to equal the id it passed in, and the two cases use different ids, 7 and 12, so that a constant cannot satisfy both.

For the cases I use a small local struct with an id and an `ImagePlacement`. The placement already carries the scale and the offsets, and `expectSurface` takes one, so the values handed to the encoder and the values used for the comparison come from the same object and cannot drift apart. The first case keeps today's setting. The second has scale 2 and offsets 3 and 5, which lie inside the 10 by 20 cell. They differ from each other, so swapping them would show. Each case runs in both forms, rather than raw alone, because the claim of the test is that the two forms give the same picture.

The canvas has to grow with the case. At scale 2 the image is 1280 by 960, and with the offsets the canvas needs 1283 by 965 pixels. The present 640 by 480 canvas would make `canvas.set` fail for correct output. In the first case the new expression still gives 640 by 480.

The edit rectangle counts scaled pixels, so its bounds have to be multiplied as well. At scale 1 it stays 200, 100, 261, 131. At scale 2 it becomes 400, 200, 522, 262, which is 122 by 62 pixels. The surface pixel at 200, 100 then starts at 400, 200 in the image and at 403, 205 on the canvas. I keep the bounds at whole multiples of the scale, because a rectangle that cuts through an enlarged pixel is a separate question from the one asked here.

The changed surface is the same for every case and form, so I build it once before the loops. The labels passed to `expectSurface` name only the form, which would leave a failure ambiguous now that there are two scales. A `SCOPED_TRACE` with the scale settles that, and it also covers failures raised inside the helpers.

The cost is modest. A raw image at scale 2 is 3,686,400 bytes before base64, against 921,600 at scale 1, and it is decoded once. The id check sits in the shared `applyKitty`, so other tests that play kitty output through it become stricter too. They should keep passing, since `appendKittyEdit` is specified to replace part of the image sent before under the same id, but that has to be confirmed by running the whole file.

@@ -154,8 +154,9 @@
   return out;
 }
 
-// What a kitty terminal keeps: one image (its pixels) and where it is placed.
+// What a kitty terminal keeps: one image (its id and its pixels) and where it is placed.
 struct KittyState {
+  int id = 0;  // 0: no image yet
   int width = 0;
   int height = 0;
   std::vector<long> rgb;
@@ -206,6 +207,7 @@
   int y0 = 0;
   if (action == 'T') {
     EXPECT_EQ(keys.at("C"), 1);  // the cursor stays
+    state.id = keys.at("i");
     state.width = w;
     state.height = h;
     state.rgb.assign(static_cast<std::size_t>(w * h), -1);
@@ -213,6 +215,7 @@
     state.placedY = cursorY + keys.at("Y");
   } else {
     ASSERT_EQ(action, 'f');
+    ASSERT_EQ(keys.at("i"), state.id);  // an edit of any other image would not show
     ASSERT_EQ(keys.at("r"), 1);
     x0 = keys.at("x");
     y0 = keys.at("y");
@@ -380,33 +383,50 @@
   }
 }
 
-// Where zlib loads the pixels travel deflated; without it as they are, to the same picture.
+// Where zlib loads the pixels travel deflated; without it as they are, to the same picture, as
+// they are and scaled with an offset into the cell.
 TEST(KittyImage, DeflatedAndRawPixelsGiveTheSamePicture) {
   EXPECT_EQ(hosts::kittyPixelsForm(), hosts::KittyPixels::Deflated);
+  struct Case {
+    int id;
+    ImagePlacement place;  // in the top left cell
+  };
+  const Case cases[] = {
+      {7, {1, 0, 0, 0, 0, 480}},
+      {12, {2, 0, 0, 3, 5, 960}},
+  };
   const CellPixels cell{10, 20};
-  const ImagePlacement place{};  // the image at the top left cell, scale 1
-  PixelSurface surface = diagramLike();
-  for (const hosts::KittyPixels form : {hosts::KittyPixels::Deflated, hosts::KittyPixels::Raw}) {
-    const bool raw = form == hosts::KittyPixels::Raw;
-    std::string bytes = "\0337";
-    hosts::appendKittyImage(bytes, surface.pixels().data(), 1, 7, 0, 0, form);
-    EXPECT_EQ(bytes.find("o=z") == std::string::npos, raw);
-    Canvas canvas(PixelSurface::kWidth, PixelSurface::kHeight);
-    KittyState kitty;
-    play(bytes, cell, canvas, kitty);
-    kittyOnCanvas(kitty, canvas);
-    expectSurface(canvas, surface, place, cell, raw ? "raw" : "deflated");
-
-    // An edit of a rectangle in the same form.
-    PixelSurface changed = surface;
-    changed.setDrawColour(12);
-    changed.fillRect(200, 100, 260, 130);
-    bytes = "\0337";
-    hosts::appendKittyEdit(bytes, changed.pixels().data(), 1, 7, {200, 100, 261, 131}, form);
-    EXPECT_EQ(bytes.find("o=z") == std::string::npos, raw);
-    play(bytes, cell, canvas, kitty);
-    kittyOnCanvas(kitty, canvas);
-    expectSurface(canvas, changed, place, cell, raw ? "raw edit" : "deflated edit");
+  const PixelSurface surface = diagramLike();
+  PixelSurface changed = surface;
+  changed.setDrawColour(12);
+  changed.fillRect(200, 100, 260, 130);
+  for (const Case& c : cases) {
+    const ImagePlacement& place = c.place;
+    SCOPED_TRACE(testing::Message() << "scale " << place.scale);
+    for (const hosts::KittyPixels form : {hosts::KittyPixels::Deflated, hosts::KittyPixels::Raw}) {
+      const bool raw = form == hosts::KittyPixels::Raw;
+      std::string bytes = "\0337";
+      hosts::appendKittyImage(bytes, surface.pixels().data(), place.scale, c.id, place.offsetX,
+                              place.offsetY, form);
+      EXPECT_EQ(bytes.find("o=z") == std::string::npos, raw);
+      Canvas canvas(PixelSurface::kWidth * place.scale + place.offsetX,
+                    PixelSurface::kHeight * place.scale + place.offsetY);
+      KittyState kitty;
+      play(bytes, cell, canvas, kitty);
+      EXPECT_EQ(kitty.id, c.id);
+      kittyOnCanvas(kitty, canvas);
+      expectSurface(canvas, surface, place, cell, raw ? "raw" : "deflated");
+
+      // An edit of a rectangle (in scaled pixels) in the same form.
+      const hosts::ImageRect rect{200 * place.scale, 100 * place.scale, 261 * place.scale,
+                                  131 * place.scale};
+      bytes = "\0337";
+      hosts::appendKittyEdit(bytes, changed.pixels().data(), place.scale, c.id, rect, form);
+      EXPECT_EQ(bytes.find("o=z") == std::string::npos, raw);
+      play(bytes, cell, canvas, kitty);
+      kittyOnCanvas(kitty, canvas);
+      expectSurface(canvas, changed, place, cell, raw ? "raw edit" : "deflated edit");
+    }
   }
 }
 
